Every sound effect comes out equally from both speakers, wherever its object is on the screen. A hit at the far left sounds just like one at the far right, so the player's ears get no hint of where to look. One-shot sounds should lean towards the side of the screen their object is on, judged when they start and again when they resume from a pause. The far speaker should drop to about half at the screen's edge, never to silence. Objects beyond an edge count as being at it. Looping music and centred sounds must stay balanced as they are.

When a source gets a mixer channel, the present code sets exactly one property on it, the volume, and then calls `Mix_PlayChannel`. Nothing there looks at the object the source sits on. The volume is a single number for the whole channel, so both speakers get the sound in the balance the clip was recorded with. For an effect that belongs to something at one edge of the screen, the information about where it happened is simply lost.

The data needed to do better is already within reach. `RectTransform::position()` gives world positions in screen pixels with the origin at the bottom-left corner, and `Scene::screenSize()` gives the logical screen. Dividing x by the width therefore tells me how far across the screen an object is. SDL_mixer has `Mix_SetPanning`, which takes a left and a right level from 0 to 255 for one channel. No new state has to be stored in the source, so the class declaration can stay as it is.

I split the work into small steps in the anonymous namespace. `ScreenSide` turns a position into a number from -1 at the left edge through 0 in the middle to 1 at the right edge. `BalanceFor` turns that number into the two levels. `PlaceOnScreen` applies them to the channel the source holds, and leaves a looping source at full level on both sides. A looping source is the music in this engine, and music has no place on the screen, so it should not lean.

For the balance itself I keep the near speaker at 255 and lower only the far one. The usual alternative is a constant-power law, which reduces both sides in the middle to keep the perceived loudness even. That would make every centred sound quieter than it is today, and it would shift levels the game has presumably been tuned to. With the simpler rule, a sound in the middle gets 255 on both sides, which for `Mix_SetPanning` means no panning at all.

The far speaker goes down to half at the edge rather than to zero. A sound that vanishes completely from one ear is unpleasant on headphones, and someone listening with a single earbud could miss it altogether. Half is enough to hear a direction. I give it a named constant, `kFarShareAtEdge`, because it is a matter of taste that someone may want to adjust later.

Take a screen 900 pixels wide and a one-shot whose object is at x = 675. Under the present lines the channel gets its volume and no panning, so both speakers play at full share. Under the new lines the side is 675 / 900 * 2 - 1 = 0.5, and the far share is 1 - 0.5 * 0.5 = 0.75. Multiplied by 255 and rounded, that gives 191, so the call is `Mix_SetPanning(channel, 255 - 64, 255)`, or 191 on the left and 255 on the right. At x = 450 the side is 0 and the result is 255 and 255.

Objects can lie outside the screen, for example while they fly in. An x of -200 on the same screen would give a side of about -1.44, which would push the far share below the intended half. I clamp the side to -1..1, so that object sounds exactly like one at the left edge, with 255 on the left and 128 on the right. A screen width of zero or less is treated as the middle, because a division by it would give a meaningless value that is then cast to an integer.

The order of the mixer calls needs care. SDL_mixer implements panning as an effect registered on the channel, and it drops a channel's effects when the sound on it ends. If `Mix_PlayChannel` starts a chunk on a channel that is still running, it ends the old sound first and takes the effects with it. That situation can arise here: `AcquireChannel` counts a channel as free once its source has finished by the game clock, and the mixer may trail that clock a little. A panning value set just before the start would then be lost.

Setting the panning after `Mix_PlayChannel` would avoid that loss, but the audio thread could mix a first buffer with the sound still centred, and a short effect might be mostly over by then. Instead I call `Mix_HaltChannel` on the acquired channel first. It does nothing on an idle channel, and on a running one it ends the leftover sound that `Mix_PlayChannel` would have cut off a moment later anyway. After that, volume and panning can both be set before playback begins, and they hold from the first sample.

`PlaceOnScreen` calls `Mix_SetPanning` for music too, with 255 on both sides, rather than skipping looping sources. The existing comment already notes that a channel keeps the volume its previous sound left on it, and I want the same caution for the balance. Setting both values on every start means no sound depends on what was played on that channel before. It also covers a source whose `loop` setting changed between a start and a resume.

Resuming is the other moment when a held channel becomes audible again. The present branch moves `m_startedAt`, sets the state and calls `Mix_Resume`, so the channel would continue with the balance from before the pause. The object may have moved since then, so I place the sound again just before `Mix_Resume`. Both calls stay under the `m_channel >= 0` check, because a source without a channel has nothing to balance. The clock arithmetic in that branch is untouched, so playing time does not change.

I do not follow an object while its sound plays. That would need per-frame work in the component, and game effects are probably short enough for the starting place to be right. One consequence should be kept in mind: a source that plays as soon as its object wakes is placed where the object is at that moment, so whoever creates the object should position it beforehand. `AudioController` plays through carrier objects. If those stay in the middle of the screen, their sounds remain balanced as today, and whether they are moved to the action still has to be checked.

Tests can pin the timing side directly: a one-shot at the edge of the screen must still report `isPlaying()` for the length of its clip, and the volume on its channel must match what a centred source gets. The balance has no getter in SDL_mixer, so checking it would take a post-mix or channel effect that compares the left and right samples. Useful cases are the middle, both edges, a position beyond an edge, a looping source at an edge, and an object moved across the screen during a pause. On a mono output `Mix_SetPanning` is documented as a successful no-op, so such a test needs stereo.

@@ -4,18 +4,24 @@
  * AudioSystem for a channel; Pause freezes the position; Stop, a clip change and disabling give
  * the channel back. The AudioSystem can also take the channel away through LoseChannel, so
  * m_channel may become -1 while the state stays the same.
+ *
+ * A one-shot also leans towards the speaker on its object's side of the screen. The place is read
+ * when the sound starts and again when it resumes; it does not follow the object in between. Music
+ * (a looping source) always stays in the middle.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/resources/LoadContext.h"
 #include "platform/resources/PropsReader.h"
+#include "platform/scene/RectTransform.h"
 #include "platform/scene/Scene.h"
 
 namespace engine {
@@ -24,6 +30,48 @@
 // Adding 0.5 rounds to the nearest step instead of down: with a maximum of 128, 0.7 gives 89.6 and
 // becomes 90, not 89.
 int MixerVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
+
+// Mix_SetPanning's level for a speaker that gets the whole sound.
+constexpr Uint8 kFullShare = 255;
+
+// What the far speaker still gets from a sound at the very edge of the screen. Not zero: a sound
+// missing from one ear is unpleasant on headphones, and lost to a player with a single earbud.
+constexpr float kFarShareAtEdge = 0.5f;
+
+// How much of a sound each speaker gets. Full on both sides means no panning at all.
+struct Balance {
+    Uint8 left = kFullShare;
+    Uint8 right = kFullShare;
+};
+
+// Where the source's object is across the screen: -1 at the left edge, 0 in the middle, 1 at the
+// right edge. An object beyond an edge counts as being at it.
+float ScreenSide(const AudioSource& source) {
+    const float width = source.scene().screenSize().x;
+    // Without a usable screen there are no sides to tell apart.
+    if (width <= 0.0f) return 0.0f;
+    return std::clamp(source.transform().position().x / width * 2.0f - 1.0f, -1.0f, 1.0f);
+}
+
+// The near speaker stays at full and only the far one drops, so a sound in the middle is exactly
+// as loud as without panning. Half way to the right edge (side 0.5) the left speaker gets 0.75 of
+// the sound, which is level 191; at the edge itself it gets level 128.
+Balance BalanceFor(float side) {
+    const float farShare = 1.0f - std::abs(side) * (1.0f - kFarShareAtEdge);
+    const auto farLevel = static_cast<Uint8>(farShare * kFullShare + 0.5f);
+    Balance balance;
+    if (side > 0.0f) balance.left = farLevel;
+    if (side < 0.0f) balance.right = farLevel;
+    return balance;
+}
+
+// Balances the channel the source holds by its object's present place. Music is set too, to full
+// on both sides, so that it never inherits a balance left on the channel.
+void PlaceOnScreen(const AudioSource& source) {
+    Balance balance;
+    if (!source.loop()) balance = BalanceFor(ScreenSide(source));
+    Mix_SetPanning(source.channel(), balance.left, balance.right);
+}
 }  // namespace
 
 AudioSystem* AudioSource::audio() const { return scene().services().audio; }
@@ -70,7 +118,12 @@
         // becomes 47 and Elapsed continues from 3.
         m_startedAt = now - m_pausedElapsed;
         m_state = State::Playing;
-        if (m_channel >= 0) Mix_Resume(m_channel);
+        if (m_channel >= 0) {
+            // The object may have moved during the pause. Placed before resuming, so that nothing
+            // is heard from the old side.
+            PlaceOnScreen(*this);
+            Mix_Resume(m_channel);
+        }
         return;
     }
     // Restarting while a channel is held must give it up first, or m_channel would be overwritten
@@ -89,9 +142,14 @@
     // length: the game's timing must not depend on how busy the mixer is.
     if (channel < 0) return;
     m_channel = channel;
-    // Set before playback starts, since a mixer channel keeps the volume its previous sound left
-    // on it.
+    // The channel's previous sound may still be running, as the mixer can trail the game clock
+    // that says it is over. Starting a chunk over it would end it and drop the channel's effects,
+    // the panning among them, so it is ended here, before the panning is set.
+    Mix_HaltChannel(channel);
+    // Both are set before playback starts, so they hold from the first sample, and on every start,
+    // since a mixer channel keeps the volume its previous sound left on it.
     Mix_Volume(channel, MixerVolume(m_volume * MasterVolume()));
+    PlaceOnScreen(*this);
     Mix_PlayChannel(channel, m_clip->chunk(), m_loop ? -1 : 0);
 }
 
